The tests that drop a function or a sequence and expect INVALID dependents never show that those dependents were VALID beforehand, so a dependent broken from its creation passes too. Pin the working state first, and show that the unit recovers after its sequence returns.

Both places check a status only after the drop. `FEES_V` is created, `with_tax` is dropped, and the view is expected to be INVALID. `NEXT_ORDER` gets its dependency list checked, `order_seq` is dropped, and the function is expected to be INVALID. The setup loop does not close this gap for the function. The client library reports a stored unit created with compilation errors as a success unless warnings are enabled, so `Run` probably returns an empty string for such a unit as well. If `NEXT_ORDER` failed to compile for some unrelated reason, its status would read INVALID before and after the drop, and the present check would still pass.

The remedy is to read the same status query before the drop and expect VALID. For the view I also select `gross`: with an amount of 10 and a rate of 1.5 it gives 15, which shows that the view really calls the function and does not merely carry a good status. I prefer this to enabling warnings in the client, because the status is what these tests are about and the client is shared with other tests.

For the sequence I also cover the way back. Creating `order_seq` again restores the missing name, but I make no claim about the status at that moment, since Oracle leaves a unit INVALID until something compiles or uses it. The test therefore calls `DBMS_UTILITY.COMPILE_SCHEMA` with `compile_all => FALSE`, and then expects VALID and the same four references as before. A recompilation that lost or duplicated a dependency row would fail there.

Take a `NEXT_ORDER` that is INVALID from its creation but has its dependencies recorded: the present lines accept it, while the new ones fail at the first status check. For a healthy unit the status reads VALID, INVALID, VALID. The dependency query and the status query are each needed more than once, so I hold them in local constants, along with the expected references.

@@ -210,6 +210,9 @@
              "CREATE VIEW fees_v AS SELECT id, with_tax(amount) AS gross FROM fees",
          })
         ASSERT_EQ(client_->Run(sql), "") << sql;
+    // An amount of 10 at the rate of 1.5: the view works while its function is there.
+    EXPECT_EQ(client_->Rows("SELECT gross FROM fees_v"), "15");
+    EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'FEES_V'"), "VALID");
     EXPECT_EQ(client_->Run("DROP FUNCTION with_tax"), "");
     EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'FEES_V'"), "INVALID");
     EXPECT_EQ(client_->Rows("SELECT gross FROM fees_v"),
@@ -305,11 +308,20 @@
              "END;",
          })
         ASSERT_EQ(client_->Run(sql), "") << sql;
-    EXPECT_EQ(client_->Rows("SELECT referenced_name || ' ' || referenced_type FROM user_dependencies "
-                            "WHERE name = 'NEXT_ORDER' ORDER BY referenced_name"),
-              "BIG_ORDERS VIEW|NOTE_ORDER PROCEDURE|ORDER_SEQ SEQUENCE|STANDARD PACKAGE");
+    const std::string dependencies = "SELECT referenced_name || ' ' || referenced_type FROM user_dependencies "
+                                     "WHERE name = 'NEXT_ORDER' ORDER BY referenced_name";
+    const std::string status = "SELECT status FROM user_objects WHERE object_name = 'NEXT_ORDER'";
+    const char* const kReferenced = "BIG_ORDERS VIEW|NOTE_ORDER PROCEDURE|ORDER_SEQ SEQUENCE|STANDARD PACKAGE";
+    EXPECT_EQ(client_->Rows(dependencies), kReferenced);
+    EXPECT_EQ(client_->Rows(status), "VALID");
     ASSERT_EQ(client_->Run("DROP SEQUENCE order_seq"), "");
-    EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'NEXT_ORDER'"), "INVALID");
+    EXPECT_EQ(client_->Rows(status), "INVALID");
+    // With the sequence back, compiling the unit again makes it whole.
+    ASSERT_EQ(client_->Run("CREATE SEQUENCE order_seq"), "");
+    ASSERT_EQ(client_->Run("BEGIN DBMS_UTILITY.COMPILE_SCHEMA('VZ_PLSQL_CATALOG_VIEWS', compile_all => FALSE); END;"),
+              "");
+    EXPECT_EQ(client_->Rows(status), "VALID");
+    EXPECT_EQ(client_->Rows(dependencies), kReferenced);
 }
 
 // PUBLIC_DEPENDENCY records, by object number, that a table with a foreign
